Simplify how the colour wheel table applies an edit. Today setData mixes turning the entered value into a colour, storing it and working out which cells to announce. The swatch branch tests the variant's type twice and ends with a validity check that can never fail. The cells to announce sit in two variables, set at the top and used only after the switch. Make each column's handling readable in one place, and stop repeating the slot lookup with its cast. Accepted values, stored colours and names, return values and signals must stay exactly as they are.

setData currently does several jobs inside one switch. For the code and swatch columns it decodes a QVariant into a QColor, refuses bad input, stores the colour through SetSlotColour and adjusts topLeft and bottomRight for a dataChanged that is emitted after the switch. To learn what a name edit announces, I have to read the initial values of topLeft and bottomRight, the case itself, and then the emit at the bottom. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The swatch branch is the densest part. It asks whether value.userType() is QMetaType::UInt to choose between toUInt() and toUInt(&isNumber), and then asks the same question again to decide whether to trust the number. The second test exists only because the first path leaves isNumber false. Qt sets the ok flag to true when a variant already holds a uint, so one call to toUInt(&isNumber) covers both situations.

That branch also checks colour.isValid() straight after building the colour from a QRgb. A QColor built from a QRgb is always valid, so this return can never be taken. It suggests that a swatch edit can be refused for its content, while the actual rule is that a value which does not convert to a number becomes black. I want that rule stated in one place, without a dead check beside it.

The code column has a real refusal, but it parses the text twice: once in QColor::isValidColor(text) and again in QColor(text). The constructor already gives an invalid colour for text it cannot parse, and for empty text, which isValidColor also rejects. So both columns can produce a QColor and share a single isValid() test in setData. Only the code column can fail that test, and the comments on the two decoding functions should say so.

I therefore put the decoding into two small functions in an unnamed namespace, ColourFromCode and ColourFromSwatch. They need nothing from the model, so making them members would only widen the class declaration for no benefit. Merging them into one function that takes the column would bring back the branch I am trying to take apart. The choice by column stays in setData, where the two cases already share a label block.

With the decoding gone, the two index variables have little purpose. A name edit announces exactly its own cell, and a colour edit announces the row from kNameColumn to kSwatchColumn. Each case can emit that range directly and return true. The alternative is to keep the common tail and shorten only the decoding, but then the start and end cases would still have to return early to avoid the shared emit, and that is the coupling their comment has to explain today.

The start and end cases keep their call to SetRangeLimit with the same arguments. Their comment says that they return before the emit below, which stops being true once there is no such emit, so I reword it to say that SetRangeLimit sends its own dataChanged. That is the contract of the base class: an accepted limit announces the range itself and, after an automatic offset, the later ones too. A second signal from setData would be redundant.

The slot lookup is the other repetition. data, SetSlotColour and the name case each index mAttrValuesList with a static_cast to std::size_t around the row. A SlotAt function holds that cast once. It does no bounds check, because data and setData test the index with checkIndex before they reach the slot, and SetSlotColour receives its row from setData. Its comment states this precondition, so nobody takes it for a checked accessor.

SlotAt takes the list as a non-const reference, and data is a const member function. This compiles because mAttrValuesList is itself a reference member, so constness of the model does not extend to the list. data still binds the result to a const reference and so cannot change the slot by accident. I name the parameter wheel, because slots is a macro under Qt's default keywords and would break the function signature.

SetSlotColour also carries the mechanics of NearestColourName: a found flag that it never reads, an output string and a conversion to KEP::String. I move those into NameForColour, which leaves SetSlotColour with its two actual steps, storing the colour and naming the slot. Ignoring found is right, because the lookup leaves a name in its output even when the map is empty. The order stays the same, with the colour stored first and the description second, and rgba() still keeps the alpha of a colour that has one.

Two swatch inputs show that the behaviour holds. For a uint variant 0x80FF0000, the present code takes the uint path and builds an opaque red, so 0xFFFF0000 is stored; the new code gets the same number with isNumber true and stores the same value. For the text "abc", the present code leaves isNumber false and uses 0, so black, 0xFF000000, is stored. The new code also picks 0 and stores black. The wheel pane passes picked.rgba(), a uint, so it follows the first path.

The code column behaves the same way. The text "red" gives a valid colour under both forms and stores 0xFFFF0000, and one dataChanged covers the name, code and swatch cells. The text "nosuchcolour" is refused today by isValidColor before the slot is touched. In the new form ColourFromCode returns an invalid QColor and setData returns false before SetSlotColour runs, so the slot keeps its colour and name and no signal goes out.

Tests should pin these outcomes through setData itself, because the new functions are local to the source file. The useful cases are a uint and a non-numeric value in the swatch column, a valid, an unknown and an empty text in the code column, and a name edit. Each should check the return value, the stored slot and the exact range of the single dataChanged, or its absence. A start edit should also confirm that no extra signal follows the one from SetRangeLimit. The existing model tests probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,38 @@
 #include "editor/data/QtText.h"
 #include "editor/models/RangeRules.h"
 #include "kep/string/KEPString.h"
+
+namespace {
+
+// The slot at the row. The row is not checked here: callers pass one that checkIndex accepted.
+kel::AttrValueRange& SlotAt(Fe::AttributeValuesList& wheel, int row) {
+  return wheel[static_cast<std::size_t>(row)];
+}
+
+// The colour an edit of the code column asks for. Any text QColor parses is accepted, such as
+// "#ff0000" or "red"; any other text gives an invalid colour.
+QColor ColourFromCode(const QVariant& value) {
+  return QColor(value.toString());
+}
+
+// The colour an edit of the swatch column asks for, always valid and opaque. A value that does
+// not convert to a number counts as 0, which is black.
+QColor ColourFromSwatch(const QVariant& value) {
+  bool isNumber = false;
+  const uint rgb = value.toUInt(&isNumber);
+  return QColor(static_cast<QRgb>(isNumber ? rgb : 0u));
+}
+
+// The name that NearestColourName writes back for the colour from the shared name map.
+KEP::String NameForColour(const QColor& colour) {
+  // Not read: the name is set whether or not an entry was found.
+  bool found = false;
+  QString name;
+  NearestColourName(GetColourNameMap(), colour, found, name);
+  return KEP::ToKepString(name);
+}
+
+}  // namespace
 
 // The base class keeps the wheel and the column layout. kStartColumn and kEndColumn tell
 // SetRangeLimit and the gap-closing emits which columns hold the start and the end.
@@ -47,7 +79,7 @@
   if (role < Qt::DisplayRole || role > Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return QVariant();
   }
-  const kel::AttrValueRange& slot = mAttrValuesList[static_cast<std::size_t>(index.row())];
+  const kel::AttrValueRange& slot = SlotAt(mAttrValuesList, index.row());
   // QColor(QRgb) drops the alpha: the swatch is shown opaque.
   const QColor colour(static_cast<QRgb>(slot.GetColour()));
   switch (index.column()) {
@@ -69,60 +101,39 @@
 }
 
 void ColourWheelModel::SetSlotColour(int row, const QColor& colour) {
-  kel::AttrValueRange& slot = mAttrValuesList[static_cast<std::size_t>(row)];
+  kel::AttrValueRange& slot = SlotAt(mAttrValuesList, row);
   // rgba() stores the alpha too; data() drops it only for display.
   slot.SetColour(colour.rgba());
-  bool found = false;
-  QString name;
-  // The slot's description becomes the name that NearestColourName writes back for this colour
-  // from the shared name map.
-  NearestColourName(GetColourNameMap(), colour, found, name);
-  slot.SetDescription(KEP::ToKepString(name));
+  slot.SetDescription(NameForColour(colour));
 }
 
 bool ColourWheelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // An edit equal to the shown value returns false and emits nothing.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || data(index, role) == value) return false;
   const int row = index.row();
-  QModelIndex topLeft = index;
-  QModelIndex bottomRight = index;
   switch (index.column()) {
     case kNameColumn:
-      mAttrValuesList[static_cast<std::size_t>(row)].SetDescription(KEP::ToKepString(value.toString()));
-      break;
+      SlotAt(mAttrValuesList, row).SetDescription(KEP::ToKepString(value.toString()));
+      emit dataChanged(index, index, Fe::ChangedRoles(role));
+      return true;
     case kCodeColumn:
     case kSwatchColumn: {
-      QColor colour;
-      if (index.column() == kCodeColumn) {
-        const QString text = value.toString();
-        // Accepts any text QColor parses, such as "#ff0000" or "red". Any other text is refused
-        // before the slot changes.
-        if (!QColor::isValidColor(text)) return false;
-        colour = QColor(text);
-      } else {
-        bool isNumber = false;
-        // A uint variant is used as it is. Another type is used only if it converts to a number;
-        // otherwise 0 is used, which is black.
-        const uint rgb = value.userType() == QMetaType::UInt ? value.toUInt() : value.toUInt(&isNumber);
-        colour = QColor(static_cast<QRgb>(value.userType() == QMetaType::UInt || isNumber ? rgb : 0));
-        if (!colour.isValid()) return false;
-      }
+      const QColor colour = index.column() == kCodeColumn ? ColourFromCode(value) : ColourFromSwatch(value);
+      // Only a code text can be refused, before the slot changes.
+      if (!colour.isValid()) return false;
       SetSlotColour(row, colour);
       // The name, the code and the swatch all change.
-      topLeft = this->index(row, kNameColumn);
-      bottomRight = this->index(row, kSwatchColumn);
-      break;
+      emit dataChanged(this->index(row, kNameColumn), this->index(row, kSwatchColumn),
+                       Fe::ChangedRoles(role));
+      return true;
     }
     case kStartColumn:
     case kEndColumn:
-      // Start and end edits emit their own dataChanged under the ordering rules, so this returns
-      // before the emit below.
+      // SetRangeLimit emits its own dataChanged under the ordering rules.
       return SetRangeLimit(index, value, role);
     default:
       return false;
   }
-  emit dataChanged(topLeft, bottomRight, Fe::ChangedRoles(role));
-  return true;
 }
 
 bool ColourWheelModel::AppendSlot(int, const QModelIndex&) {
